The ring buffer tests repeat their preparation by hand. The channel list and its count are set as two separate fields in several tests, and the steps that turn a list and a size into buffer sizes are written out again in places. Tests that look at column 0 also have to declare a vector and pass its address. One forgotten line would leave a test checking a state that it did not mean to set up. Let the test ring take care of this, so that each test shows just its inputs and expectations. Keep the existing expectations and cases.

The `Ring` struct in these tests exists to hide setup, but it does so only at construction. Its constructor assigns `ChannelList`, derives `ListCount` from the list's size, sets `InputSize`, calls `ComputeBufferSizes` without reduction and then allocates. A test that needs any of these steps after construction, or with different values, has to spell them out itself.

That happens in four tests. The copy test clears `ChannelList` and sets `ListCount` to 0. The shape test assigns four channels and then writes the count 4 next to them. The test for a ring of no frames builds a plain `InputState` and repeats the whole constructor body for it. The limits test assigns the list, the count and the size and calls `ComputeBufferSizes` once more.

The weak point is the pair `ChannelList` and `ListCount`. `InputState` keeps them as independent fields, so nothing complains when a test changes one and forgets the other. In the shape test, a count left at 2 beside a list of four channels would still compile. The test would then describe a state that is half old and half new, and its result would say less than its name promises. The count can always be derived from the list, as the constructor already does, so no test needs to write it by hand.

I therefore split the constructor's work into two members. `SetList` changes the list and derives the count with the same `std::int16_t(list.size())` conversion. `Request` calls `SetList`, stores the size and runs `ComputeBufferSizes` with reduction off. The constructor becomes a call to `Request` followed by the allocation check. Two members are needed because the tests need two different things: the shape test and the copy test must change the list without recomputing sizes, while the limits test must recompute them.

Allocation stays out of `Request` on purpose. The limits test examines `RingSizeError` first and then expects `AllocateRingBuffer` to return `c.allowed`, which is false for some cases. If `Request` allocated, that result would be lost inside the helper, and the test could no longer compare it with the expected value. Keeping the call in the test also leaves the order visible: the sizes are requested, the error text is examined, and only then is the allocation tried on a ring that already holds two frames.

The limits case with 32767 channels and 1100 frames shows that the inputs do not change. Today the test assigns 32767 zeros to `ChannelList`, copies 32767 into `ListCount`, sets `InputSize` to 1100 and computes the sizes. With `Request`, the same vector of 32767 zeros is built, its size converts to 32767, which is the largest value an `std::int16_t` holds, and `InputSize` is again 1100. The case with 0 channels and 0 frames gives an empty list and a count of 0 both ways. Since `c.channels` is itself an `std::int16_t`, no case can exceed what the conversion represents.

The test for a ring of no frames can simply construct `Ring ring({0}, -5)`. At present it sets a list holding channel 0, a count of 1 and an `InputSize` of -5, and then computes and allocates. The constructor performs those steps with those values, so `RingFrames` is still expected to be 1 and `RingHasRoom` to be true. One detail differs: the test now stops through `ASSERT_TRUE` when allocation fails, whereas the constructor reports the failure through `EXPECT_TRUE` and continues. The test fails in either case, and the two remaining checks only look at the state, so continuing is acceptable.

Column 0 is the second piece of plumbing. `Take` accepts an optional pointer, copies column 0 only when the pointer is set, and leaves the caller to declare a vector beforehand. The test of a freshly allocated ring and the shape test both do this. I make `column0` a member that each `Take` fills, so a test takes the frames and then compares `ring.column0`. The pointer, its default and the null check disappear, and the assertion about the list stays in the test where a reader looks for it.

I considered letting `Take` compare column 0 with the list given at construction, which would check it on every call. That would move the central expectation of two tests out of their bodies and into a helper, and a failure would then point at the helper's line. Returning a struct with the frames and the column is another option, but it would force a member access onto the tests that only want frame numbers. A member costs those tests nothing, apart from copying one short column.

The member does carry a small risk, because it holds the result of the most recent `Take` and could be read too late. Its comment says so. Both tests that use it compare it directly after the statement that takes the frames. For the list `{2, 0, 2}`, `Take` returns no frames and `column0` becomes `{2, 0, 2}`, repeated channel included, which is the value the local vector receives today. In the shape test the column is still expected to be `{1, 2}`, although `SetList` has put four channels in place.

For the copy test, `SetList({})` produces an empty `ChannelList` and a `ListCount` of 0, exactly the two values that are written separately now. No sizes are recomputed there, which matters because the test is about a list that changes on its own. The following call then starts from the same state, with `size` at 8 and `left` at 5, so its refusal is tested as before.

What the tests should keep pinning down is unchanged: the refusal on an empty list, the ring's shape after a later list change, the single frame for a negative size, and the size limits. I leave those expected values as they are, because a simplification of the setup is only trustworthy when the numbers it is measured against stay put. The helpers live in the test's own struct, so the driver's interface needs no change, and the comment about computing without reduction moves to `Request`, where that now happens.

@@ -10,14 +10,23 @@
 // A ring of the given size for a record list, with frames f = 1, 2, ...
 // whose samples are 100 * f + list position.
 struct Ring : InputState {
-    // Sizes are computed without reduction, and a failed allocation is only reported here because
-    // the constructor cannot stop the test.
-    Ring(std::vector<std::int16_t> list, std::int32_t frames) {
+    // A failed allocation is only reported here because the constructor cannot stop the test.
+    Ring(const std::vector<std::int16_t>& list, std::int32_t frames) {
+        Request(list, frames);
+        EXPECT_TRUE(AllocateRingBuffer(*this));
+    }
+    // Changes the record list alone. The count is a field of its own in InputState, so it is
+    // derived here and cannot disagree with the list.
+    void SetList(const std::vector<std::int16_t>& list) {
         ChannelList = list;
         ListCount = std::int16_t(list.size());
+    }
+    // Sets what the next allocation is to use, with sizes computed without reduction. Allocating
+    // is left to the caller, who may expect a refusal.
+    void Request(const std::vector<std::int16_t>& list, std::int32_t frames) {
+        SetList(list);
         InputSize = frames;
         ComputeBufferSizes(*this, false);
-        EXPECT_TRUE(AllocateRingBuffer(*this));
     }
     // Each frame must find room first. `produced` is raised before the samples are written, so the
     // first frame is number 1 and its samples for a two-channel ring are 100 and 101.
@@ -30,8 +39,11 @@
             PublishFrame(*this);
         }
     }
-    // Frame numbers of an InputData array (checking each frame's samples), and its column 0.
-    std::vector<int> Take(std::vector<std::int16_t>* column0 = nullptr) {
+    // Column 0 of the array from the most recent Take.
+    std::vector<std::int16_t> column0;
+    // Frame numbers of an InputData array (checking each frame's samples); its column 0 goes to
+    // the member above.
+    std::vector<int> Take() {
         SafeArrayPtr array(TakeInputData(*this));
         EXPECT_TRUE(array);
         std::int32_t high1 = 0, high2 = 0;
@@ -41,7 +53,7 @@
         // The frame dimension's upper bound counts from 0, so a column holds high1 + 1 samples and
         // column j starts at j * width.
         const int width = high1 + 1;
-        if (column0) column0->assign(data, data + width);
+        column0.assign(data, data + width);
         std::vector<int> frames;
         for (int j = 1; j <= high2; ++j) {
             // Sample 0 of a frame is 100 * f, so dividing by 100 recovers f; the inner loop then
@@ -85,10 +97,9 @@
     EXPECT_EQ(WritePos(ring), 0);
     EXPECT_TRUE(IsEmpty(ring));
     EXPECT_EQ(CountWaitingFrames(ring), 0);
-    std::vector<std::int16_t> column0;
     // An empty ring still returns column 0, and a list with a repeated channel is kept as given.
-    EXPECT_TRUE(ring.Take(&column0).empty());
-    EXPECT_EQ(column0, (std::vector<std::int16_t>{2, 0, 2}));
+    EXPECT_TRUE(ring.Take().empty());
+    EXPECT_EQ(ring.column0, (std::vector<std::int16_t>{2, 0, 2}));
 }
 
 TEST(RingBuffer, WaitingFramesWrapPastTheLastColumnInOrder) {
@@ -142,8 +153,7 @@
     EXPECT_EQ(buffer[0], 700);  // the last copy was frame 7
     EXPECT_EQ(buffer[1], 701);
 
-    ring.ChannelList.clear();
-    ring.ListCount = 0;
+    ring.SetList({});
     std::int32_t size = 8, left = 5, copied = 0;
     // With the list cleared the copy is refused, and both in-out counts keep the caller's values.
     EXPECT_FALSE(CopyDataOut(ring, buffer, size, left, &copied));
@@ -154,24 +164,17 @@
 TEST(RingBuffer, TheRingKeepsItsShapeWhenTheListChangesAfterTheRecording) {
     Ring ring({1, 2}, 4);
     ring.Produce(2);
-    ring.ChannelList = {0, 1, 2, 3};  // set after the stop
-    ring.ListCount = 4;
-    std::vector<std::int16_t> column0;
+    ring.SetList({0, 1, 2, 3});  // set after the stop
     // The width and column 0 come from the list as it was at allocation, not from the list now.
-    EXPECT_EQ(ring.Take(&column0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(column0, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(ring.Take(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ring.column0, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(RingBuffer, ARingOfNoFramesStillHoldsOne) {
-    InputState s;
-    s.ChannelList = {0};
-    s.ListCount = 1;
     // A negative size still gives a ring of one frame with room for it.
-    s.InputSize = -5;
-    ComputeBufferSizes(s, false);
-    ASSERT_TRUE(AllocateRingBuffer(s));
-    EXPECT_EQ(s.RingFrames, 1);
-    EXPECT_TRUE(RingHasRoom(s));
+    Ring ring({0}, -5);
+    EXPECT_EQ(ring.RingFrames, 1);
+    EXPECT_TRUE(RingHasRoom(ring));
 }
 
 TEST(RingBuffer, SizesBeyondTheLimitsAreRefusedBeforeAnythingIsAllocated) {
@@ -192,10 +195,7 @@
         Ring ring({1}, 4);
         ring.Produce(2);
         // Only the list's length matters for the size, so every entry is channel 0.
-        ring.ChannelList.assign(std::size_t(c.channels), 0);
-        ring.ListCount = c.channels;
-        ring.InputSize = c.frames;
-        ComputeBufferSizes(ring, false);
+        ring.Request(std::vector<std::int16_t>(std::size_t(c.channels), 0), c.frames);
         EXPECT_EQ(RingSizeError(ring).isEmpty(), c.allowed) << RingSizeError(ring).toStdString();
         EXPECT_EQ(AllocateRingBuffer(ring), c.allowed);
         if (!c.allowed) {
